Filling the board is needlessly slow. `scene_xorfill_fill` reads the edge buffer across its storage order, so neighbouring reads land 200 cells apart. It also makes a parity decision for each of the 72,000 cells and a bounds-checked pixel write for each filled one, although few cells are toggled. This runs every time the board is drawn. Please make the fill cheaper, so that its cost follows the toggled cells and the filled area more closely. The pixels must come out exactly as today, and the layout of `edges` must stay as it is.

`scene_xorfill_fill` goes row by row and, within a row, steps `x` from 0 to `EDGE_W - 1`, testing `edges[x * EDGE_H + y]` each time. The buffer is stored column by column, so two consecutive tests are `EDGE_H` cells apart. With `EDGE_H` at 200 and two-byte cells, that is 400 bytes. Nearly every test therefore touches a different cache line from the one before, and the whole buffer is crossed this way 200 times per fill.

The second cost is the work per cell. With `EDGE_W` at 360 there are 72,000 cells, and each one gets a load, a test of the cell and a test of `inside`. Each filled pixel then goes through `rgba_put`, which compares both coordinates with the buffer's size and recomputes the address. An outline sets only a few cells in a row, so most of these tests find nothing. `scene_xorfill_draw_object` performs this fill on every call, and both the scene and the effects benchmark call that function, so the fill is a sensible place to save time.

I want to split the job in two. The first pass reads `edges` in storage order and appends the `x` of each nonzero cell to a list for its row. Because `x` only grows during that pass, each list is already in left-to-right order and needs no sorting. The second pass goes through the rows and writes one run of pixels for each pair of listed cells. Pixels are then written along a row, which is also how `FILL` is stored.

There are simpler-looking alternatives. Swapping the two loops and keeping one parity flag per row would fix the reads, but it would make the pixel writes jump a whole buffer row each time. Changing `edges` to row order would fix both, but the array is declared in `xorfill.h`, so other code may index it in the present layout. Recording cells inside `scene_xorfill_toggle` would avoid the scan, but a second toggle of the same cell would have to remove the entry, the lists would need sorting, and cells written to `edges` directly would be missed. Reading the finished buffer avoids all of that.

The scan can also skip empty space cheaply. Four cells fit in a `uint64_t`, so copying four at a time with `std::memcpy` and comparing the result with zero replaces four tests with one, which makes 18,000 checks for the whole buffer. The copy avoids any aliasing or alignment question. It does require a column height divisible by four and a two-byte `unsigned short`, so I state both as `static_assert` conditions.

The parity rule has to carry over exactly. Today the cell that switches `inside` on is itself filled, and the cell that switches it off is not. If a row has nonzero cells at 40 and 80, the present loop writes pixels 40 to 79. The new code lists 40 and 80 and writes the run from 40 up to, but not including, 80, which is the same 40 pixels. If a row has a single nonzero cell at 10, `inside` stays set today and pixels 10 to 359 are written. The new code has no second cell to end the run, so it uses `EDGE_W` and writes the same pixels.

A row cannot list more than `EDGE_W` cells, so lists of that length cannot overflow. They take 144,000 bytes, which I prefer to keep in static storage rather than on the stack. The counts have to be zeroed at the start of each fill, otherwise cells from the previous one would come back. `rgba_put` ignores pixels outside `FILL`, so the run writer checks the row and limits the right end once per run to keep that behaviour. The colour choice, including the last colour being repeated for rows past `FILL_COLOURS`, stays as it is, and so does the alpha of 255.

A test should compare the output with a plain cell-by-cell parity fill over several board angles. It should also pin down a row with no cells, a row with one cell, two adjacent cells giving a single pixel, and cells in the first and last columns. Filling twice with different outlines, with a clear between them, would catch counts that are not reset.

@@ -2,6 +2,7 @@
 // and projected, each of the 100 edges drawn as a line that toggles one cell
 // a row in the edge buffer, then every row filled between the toggled cells
 // in its own colour. Also the star field's motion.
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,9 @@
 float angles[3] = {0.0f, 0.0f, 90.0f};
 const float ANGLE_RATES[3] = {-0.5f, 2.0f, 0.5f};
 StarRecord stars[STARS];
+// The toggled cells of each row, as x from left to right: the fill's own lists.
+static unsigned short row_cells[EDGE_H][EDGE_W];
+static int row_cell_count[EDGE_H];
 
 void scene_xorfill_init_grid() {
   for (int r = 0; r < GRID; r++)
@@ -46,6 +50,32 @@
 
 static bool scene_xorfill_inside(int x, int y) { return x >= 0 && x < EDGE_W && y >= 0 && y < EDGE_H; }
 static void scene_xorfill_toggle(int x, int y) { edges[x * EDGE_H + y] ^= 1; }
+
+// Lists the toggled cells by row. The edge buffer is stored column by column
+// and is read in that order, four cells at a time, as most of it is empty.
+static void scene_xorfill_list_cells() {
+  static_assert(EDGE_H % 4 == 0 && sizeof(uint64_t) == 4 * sizeof edges[0], "a column is read four cells at a time");
+  std::memset(row_cell_count, 0, sizeof row_cell_count);
+  for (int x = 0; x < EDGE_W; x++) {
+    const unsigned short* column = edges + x * EDGE_H;
+    for (int y = 0; y < EDGE_H; y += 4) {
+      uint64_t four;
+      std::memcpy(&four, column + y, sizeof four);
+      if (four == 0) continue;
+      for (int i = y; i < y + 4; i++)
+        if (column[i]) row_cells[i][row_cell_count[i]++] = (unsigned short)x;
+    }
+  }
+}
+
+// Writes the pixels x0 <= x < x1 of row y, clipped to the fill buffer.
+static void scene_xorfill_put_run(int x0, int x1, int y, const unsigned char* c) {
+  if (y >= FILL.height) return;
+  if (x1 > FILL.width) x1 = FILL.width;
+  const unsigned char pixel[4] = {c[0], c[1], c[2], 255};
+  unsigned char* p = rgba_pixel(FILL, x0, y);
+  for (int x = x0; x < x1; x++, p += 4) std::memcpy(p, pixel, sizeof pixel);
+}
 
 void scene_xorfill_line(int x0, int y0, int x1, int y1) {
   if (y0 == y1) return;
@@ -89,13 +119,14 @@
 }
 
 void scene_xorfill_fill() {
+  scene_xorfill_list_cells();
   for (int y = 0; y < EDGE_H; y++) {
     const unsigned char* c = title->fill_colours + 3 * (y < FILL_COLOURS ? y : FILL_COLOURS - 1);
-    int inside = 0;
-    for (int x = 0; x < EDGE_W; x++) {
-      if (edges[x * EDGE_H + y]) inside ^= 1;
-      if (inside) rgba_put(FILL, x, y, c[0], c[1], c[2], 255);
-    }
+    const unsigned short* cells = row_cells[y];
+    const int count = row_cell_count[y];
+    // An odd cell at the end of a row fills to the right edge.
+    for (int i = 0; i < count; i += 2)
+      scene_xorfill_put_run(cells[i], i + 1 < count ? cells[i + 1] : EDGE_W, y, c);
   }
 }
 
